The table of AI tools is published exactly as written, and several plain mistakes in it go unnoticed. A declared size that is one larger than the number of rows yields a tool with no name. A name entered twice is offered twice. A misspelled required name demands an argument that the schema never describes.

Such mistakes should stop the build and say which rule was broken: a row lacking a name or description, a repeated tool name, or a required name without a matching top-level argument. What callers receive today must stay the same.

The catalogue is a constexpr std::array of TCatalogueEntry rows, and the builder turns each row into one definition. The file comment says that nothing is parsed or validated on the way. The comments beside the table name three mistakes that get through because of this: a row count that is one short, a name entered twice, and a required name that does not match a member of Properties. All three leave a program that compiles and then offers the model a faulty tool.

The row count is the easiest one to get wrong. If I remove a row and forget to change 87, the last element is value-initialized, so its four views are empty. The loop treats it like any other row, and the result has 87 definitions, the last of which has an empty Name. One row too many already fails to compile, so the protection works in one direction only.

A misspelled required name is harder to notice. Take the delete_pivot row, whose only argument is name, and suppose someone makes it mandatory but writes "nmae" in Required. Today that compiles, and the schema describes name while its required list asks for nmae. A model that follows the schema has to supply an argument it knows nothing about, and the argument it does know stays optional.

The whole table is constexpr and its members are std::u16string_view, so the compiler can read every character of it. That makes static_assert the natural tool: the faults are fixed at the moment the table is written, and the build is the first place where they can be reported. A check inside the builder would run on each call and would need some way to report a failure. The agent and the dispatcher both call this function, and neither should have to deal with a typing mistake in our own source.

I want each check to give more than yes or no. The three table scans therefore return the 0-based index of the first bad row, or kCatalogue.size() when the table is in order, and each static_assert compares that result with the size. Compilers that print both operands of a failed comparison then point at the row. Those that do not still show the message, which says which rule was broken.

Matching a required name needs some care. A plain search for the quoted name in Properties would also accept a key of a nested object. In set_cells, for example, address belongs to each cell and is not an argument of the tool. DescribesArgument therefore walks the fragment, counts braces, and accepts a key only at depth 0 and only when a colon follows it directly. Braces inside JSON strings are ignored, and a backslash inside a string skips the next character, so prose in a description cannot disturb the depth.

The Required text is split at commas, and each piece is compared with its quotes included. This makes the check strict about form without extra rules. A piece that starts with a space never matches, because a match can only begin at a quote. A trailing comma leaves an empty last piece, and that fails too, since the character at the position tested for a colon is then the quote itself. An empty Required is accepted at once, because it means that every argument is optional.

With "nmae" in the delete_pivot row, the new scan reaches the key "name" at depth 0, finds that it differs, and sees no other key at that depth. DescribesArgument returns false, FirstUndescribedRequirement returns 86, and the build stops because 86 is not 87. With the correct spelling "name", the key matches, the colon follows, and the row passes. With 86 rows and the size left at 87, FirstRowWithoutText returns 86 and the build stops there as well.

Name uniqueness is a comparison of each row with all earlier ones. For 87 rows that is 3741 pairs, and most of them should differ in length or in an early character. I expect this to stay well within the usual limits on constant evaluation. Keeping three separate assertions also means that each scan is a separate evaluation, and that each failure has its own message.

I do not try to validate the JSON as a whole. Unbalanced braces, a missing comma between members or a wrong type name would need a real parser, and that is much more than these documented mistakes call for. The file comment has to stay honest about this, so it will say that a few mistakes stop the build and that the rest still depends on how each row is written.

Three other comments become false and have to change as well. The one on Required presents matching names as advice, while the build will now enforce it. The one above the table says that one row too few compiles silently. The one in the loop says that a repeated name would be published twice and that uniqueness is up to whoever maintains the table. The new code also uses size_t and int32_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

The function itself keeps its behaviour: the loop still visits every row in order, and no row of the table changes, so callers get the same list. A runtime test cannot show a failing static_assert, so the existing tests should simply go on passing. If a test is wanted, it should pin the visible side of the same rules: 87 definitions, no empty name or description, and no name twice. The refusals are best tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -4,12 +4,15 @@
  * table holds just the parts that differ between tools, as ready-made JSON fragments, and the
  * builder function wraps them in the common object syntax. Data flows one way: a row is read, its
  * schema text is assembled by concatenation, and the finished strings are handed to the caller.
- * Nothing is parsed or validated on the way, so the correctness of the JSON rests on how each row
- * is written.
+ * Nothing is parsed or validated on the way. A few mistakes in the table, such as a repeated tool
+ * name or a required argument that the schema does not describe, stop the build instead. Beyond
+ * those checks, the correctness of the JSON rests on how each row is written.
  */
 #include "Corvanite.AI.Tools.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace corvanite {
@@ -38,8 +41,9 @@
   // a JSON string, as in the values member of insert_chart.
   std::u16string_view Properties;
   // Quoted names separated by commas, for example "range","format" with the quotes included. Each
-  // name should match a member of Properties exactly, since the two are spliced independently and
-  // a misspelling would demand an argument the schema never describes. It covers top-level
+  // name must match a member of Properties exactly, since the two are spliced independently. The
+  // checks under the table stop the build when a name has no such member. They accept nothing but
+  // a comma between names, so a space or a trailing comma is refused too. It covers top-level
   // arguments only: set_cells requires "cells" here, while the rule that every cell needs an
   // address is nested inside its Properties. An empty view means that all arguments are optional.
   std::u16string_view Required;
@@ -53,9 +57,10 @@
 // would end a raw literal that had no delimiter.
 constexpr std::u16string_view kRange = uR"~("range":{"type":"string"})~";
 
-// The size must be kept in step with the rows. One row too many fails to compile, but one too few
-// compiles silently: the leftover element is value-initialized with empty views and would be
-// published as a tool with no name. Adding or removing a tool therefore means changing 87 too. The
+// The size must be kept in step with the rows, and a mismatch in either direction fails to compile.
+// One row too many is a surplus initializer. With one row too few, the leftover element is
+// value-initialized with empty views, and the check for missing names under the table refuses it.
+// Adding or removing a tool therefore means changing 87 too. The
 // outer braces belong to std::array and the inner pair to the array it wraps. Check the index base
 // when editing a row, because it varies: insert_rows counts from 1, while activate_sheet and
 // delete_chart count from 0.
@@ -327,6 +332,70 @@
      uR"~("name":{"type":"string","description":"Pivot name; omit = first on sheet"})~", u""},
 }};
 
+// Tells whether AQuotedName, quotes included, is the key of a top-level member of AProperties.
+// Braces count only outside JSON strings, so prose in a description cannot shift the depth. A key
+// of a nested object, such as address in set_cells, is not taken for an argument.
+constexpr bool DescribesArgument(std::u16string_view AProperties, std::u16string_view AQuotedName) {
+  int32_t depth = 0;
+  bool inText = false;
+  for (size_t i = 0; i < AProperties.size(); ++i) {
+    const char16_t c = AProperties[i];
+    if (inText && c == u'\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == u'"') {
+      if (!inText && depth == 0 && AProperties.substr(i, AQuotedName.size()) == AQuotedName &&
+          AProperties.substr(i + AQuotedName.size(), 1) == u":") {
+        return true;
+      }
+      inText = !inText;
+    } else if (!inText && (c == u'{' || c == u'}')) {
+      depth += c == u'{' ? 1 : -1;
+    }
+  }
+  return false;
+}
+
+// A trailing comma leaves an empty last name, which DescribesArgument never finds.
+constexpr bool RequiredNamesAreDescribed(const TCatalogueEntry& AEntry) {
+  std::u16string_view rest = AEntry.Required;
+  if (rest.empty()) return true;
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    if (!DescribesArgument(AEntry.Properties, rest.substr(0, comma))) return false;
+    if (comma == std::u16string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The three scans return the 0-based index of the first bad row, or the size of the table when
+// there is none. A compiler that prints the operands of a failed comparison thus names the row.
+constexpr size_t FirstRowWithoutText() {
+  for (size_t row = 0; row < kCatalogue.size(); ++row) {
+    if (kCatalogue[row].Name.empty() || kCatalogue[row].Description.empty()) return row;
+  }
+  return kCatalogue.size();
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t row = 1; row < kCatalogue.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalogue[row].Name == kCatalogue[earlier].Name) return row;
+    }
+  }
+  return kCatalogue.size();
+}
+
+constexpr size_t FirstUndescribedRequirement() {
+  for (size_t row = 0; row < kCatalogue.size(); ++row) {
+    if (!RequiredNamesAreDescribed(kCatalogue[row])) return row;
+  }
+  return kCatalogue.size();
+}
+
+static_assert(FirstRowWithoutText() == kCatalogue.size(), "a tool lacks a name or description, or the size is too big");
+static_assert(FirstRepeatedName() == kCatalogue.size(), "a tool name is used twice");
+static_assert(FirstUndescribedRequirement() == kCatalogue.size(), "a required name is not a top-level property");
+
 }  // namespace
 
 // Builds the whole list afresh on each call and keeps no cache, so callers get independent copies
@@ -340,8 +409,8 @@
   // once, and the push_back calls below never have to move elements already built. This affects
   // speed only; the result would be the same without it.
   defs.reserve(kCatalogue.size());
-  // Rows are neither filtered nor compared with each other, so a name entered twice would be
-  // published twice. Keeping names unique is up to whoever edits the table.
+  // Every row is published as it stands. Missing and repeated names need no test here, because the
+  // static_asserts under the table refuse them when this file is compiled.
   for (const TCatalogueEntry& entry : kCatalogue) {
     // Leaves two braces open, one for the schema object and one for its properties, and the two
     // closing steps below must balance them. The string is declared inside the loop, so each tool
